When a check in the instruction-set level tests fails, the output is hard to act on. The decision table names the level it got but not the one it expected. The supported-level check gives no names and does not say which machine it concerns. The checks on the live reading do not show the CPUID values behind them. We want such a failure to name the levels involved, distinguish a value that is no level at all from the baseline, and show the register values that were judged. What is checked and expected must stay the same.

These tests compare isa_level values, lists of them, and masks of register values. The comparisons themselves are sound. The weakness is in what reaches the reader when one of them fails, because the reader then has to reconstruct which machine was described and which level was meant.

The root of it is that isa_level is a scoped enumeration, and its header declares no stream operator for it. EXPECT_EQ therefore falls back on googletest's generic printing, which is raw bytes or a bare number depending on the library version. The table test partly makes up for this by adding the name of the level it got, but the expected level still appears only in the generic form. The list test adds nothing at all, so a failure there shows two sequences of unnamed elements.

The table message has a second, quieter problem. The header says that isa_level_of returns the baseline's entry for a value that is none, and isa_level_name probably goes through it. Suppose decide_isa_level returned 0 for a row that expects isa_level::x86_64. The present message would then say "got x86-64" about a check that wanted exactly x86-64, which sends the reader the wrong way. I want the numeric value beside the name, so that the same failure reads "got x86-64 (0), expected x86-64 (1)".

The third gap is the input. A row's description says in words what was changed, but not what the registers held once the change was applied. If a row's own mask were wrong, the description would still look right while the values would not. Showing the contents of cpuid_values lets the reader tell a mistake in the recorded values from a mistake in the decision.

The live test needs this most, because its input comes from read_cpuid and cannot be read off the source. It does print the level and XCR0 to standard output on each run, which helps, but that line leaves out the leaf values and sits apart from the failure text. The SSE2 check carries only the word "SSE2", and the XCR0 check and both __builtin_cpu_supports checks have no message. A failure on a remote build machine would leave someone needing a shell on that machine just to learn what the processor reported.

I could give googletest a PrintTo function for isa_level, which would improve every comparison at once. It would have to live in namespace platform to be found, though, and a definition placed there by one test file could clash with another test file in the same program that does the same or that already prints the type differently. It would also do nothing to show the registers. Small helpers inside the unnamed namespace keep the effect local to these tests.

So I settle on three text helpers. level_text gives the name and the number of one level, level_list_text joins several of them, and registers_text writes the seven fields of cpuid_values in hexadecimal, one per line, under the same names the struct uses. Using the struct's names means a reader can go straight from the failure to the field without a translation step.

I also consider decoding the registers into feature names, listing for example which AVX-512 bits are clear. I decide against it. It would need a second table of bit positions beside the masks the tests already have, and it could mislead: a bit can be set and still not count, because the highest leaf is too low or OSXSAVE is clear. Raw values make no such claim, and XCR0 and the two highest-leaf fields are printed alongside the feature words.

The list test becomes a small table of cases, the same form the decision test has. Each of its three machines gets a description, and the one comparison in the loop carries the full message. The three inputs and their expected lists stay as they are, in the same order. Because the comparison sits in a loop, a failure's line number no longer says which machine was at fault, so the description in the message has to do that job.

An example with cpuid_values{} shows the difference. If supported_isa_levels wrongly returned the baseline and v3 for it, the output today would be two lists of generically printed elements and the comparison's expressions. The new message reads "nothing read: got x86-64 (1), x86-64-v3 (2), expected x86-64 (1)", followed by seven fields that are all 0x00000000. It is then obvious that the decision accepted v3 with no feature bits at all.

For the live test, take a reading whose xcr0 is 0x3 while the decided level is x86_64_v3. Masked with 0x6 that gives 2, so today's failure compares 2 with 6 and stops there. The new one also states that x86-64-v3 (2) was decided without the XMM and YMM states both saved, and it lists xcr0 as 0x00000003 together with the leaf values. The same listing follows a failure of the SSE2 check, where googletest alone can only say that the masked value is 0.

Two edge cases matter in the helpers. An empty list of levels would otherwise leave a blank after "got", which looks like a broken message, so level_list_text says "no level" instead. XCR0 is 64 bits wide while the other fields have 32, so registers_text prints everything through unsigned long long with a minimum of eight digits. A state bit above 31 then widens the number and is not cut off.

In the table test the level is now held in a variable that both the comparison and the message use. That makes the existing comment about working it out a second time untrue, so it goes. The text of the live reading is built once, before the first check, because four checks share it. Building it on a passing run costs a few short snprintf calls, which does not matter in a test. The line sent to standard output keeps its wording.

No separate test of the helpers seems worthwhile, since they only feed failure messages and a mistake in them cannot make a wrong level pass. What has to hold is that the conditions and expected values are the ones checked today, and that is what I would look for in review. The helpers are used by the tests that build on every architecture, so they should cause no unused-function warnings where the live test is left out. The only new header is <string>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,53 @@
     return v;
 }
 
+// A level as the failure messages show it, for example "x86-64-v3 (2)". The number tells the
+// baseline from a value that is no level, for which platform::isa_level_of gives the baseline.
+std::string level_text(isa_level level) {
+    return std::string(platform::isa_level_name(level)) + " (" +
+           std::to_string(static_cast<std::int32_t>(level)) + ")";
+}
+
+// Several levels in their order, separated by commas.
+std::string level_list_text(const std::vector<isa_level>& levels) {
+    if (levels.empty()) {
+        return "no level";
+    }
+    std::string text;
+    for (const isa_level level : levels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += level_text(level);
+    }
+    return text;
+}
+
+// The values a decision was made from, under their names in cpuid_values. Each one starts a new
+// line, so the text can follow directly on a message.
+std::string registers_text(const cpuid_values& v) {
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } fields[] = {
+        {"max_leaf", v.max_leaf},
+        {"leaf1_ecx", v.leaf1_ecx},
+        {"leaf1_edx", v.leaf1_edx},
+        {"leaf7_ebx", v.leaf7_ebx},
+        {"max_ext_leaf", v.max_ext_leaf},
+        {"ext1_ecx", v.ext1_ecx},
+        {"xcr0", v.xcr0},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  %-12s 0x%08llx", field.name,
+                      static_cast<unsigned long long>(field.value));
+        text += line;
+    }
+    return text;
+}
+
 TEST(IsaDecision, ProcessorBitsAgainstOperatingSystemBits) {
     struct Case {
         const char* what;
@@ -121,9 +169,9 @@
         {"nothing read (not an x86 processor)", cpuid_values{}, isa_level::x86_64},
     };
     for (const Case& c : cases) {
-        // The level is worked out again only for the failure message, to show it by name.
-        EXPECT_EQ(platform::decide_isa_level(c.values), c.expected)
-            << c.what << ": got " << platform::isa_level_name(platform::decide_isa_level(c.values));
+        const isa_level got = platform::decide_isa_level(c.values);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << level_text(got) << ", expected "
+                                   << level_text(c.expected) << registers_text(c.values);
     }
 }
 
@@ -131,14 +179,26 @@
     cpuid_values v3 = avx512_machine();
     // The processor keeps its AVX-512 bits; the saved state alone takes v4 off the list.
     v3.xcr0 = xcr0_sse_avx;
-    EXPECT_EQ(
-        platform::supported_isa_levels(avx512_machine()),
-        (std::vector<isa_level>{isa_level::x86_64, isa_level::x86_64_v3, isa_level::x86_64_v4}));
-    EXPECT_EQ(platform::supported_isa_levels(v3),
-              (std::vector<isa_level>{isa_level::x86_64, isa_level::x86_64_v3}));
-    // Even with nothing read the list is not empty: the baseline stays in it.
-    EXPECT_EQ(platform::supported_isa_levels(cpuid_values{}),
-              std::vector<isa_level>{isa_level::x86_64});
+    struct Case {
+        const char* what;
+        cpuid_values values;
+        std::vector<isa_level> expected;
+    };
+    const Case cases[] = {
+        {"AVX-512 processor, system saves every state",
+         avx512_machine(),
+         {isa_level::x86_64, isa_level::x86_64_v3, isa_level::x86_64_v4}},
+        {"AVX-512 processor, system saves only XMM and YMM",
+         v3,
+         {isa_level::x86_64, isa_level::x86_64_v3}},
+        // Even with nothing read the list is not empty: the baseline stays in it.
+        {"nothing read", cpuid_values{}, {isa_level::x86_64}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<isa_level> got = platform::supported_isa_levels(c.values);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << level_list_text(got) << ", expected "
+                                   << level_list_text(c.expected) << registers_text(c.values);
+    }
 }
 
 TEST(IsaDecision, LevelNames) {
@@ -153,11 +213,14 @@
     // own view: SSE2 is always there on x86-64, and a level above the baseline
     // means the system enabled AVX state.
     const cpuid_values v = platform::read_cpuid();
-    EXPECT_NE(v.leaf1_edx & bit(26), 0u) << "SSE2";
+    // Nobody can look these values up in the source, so every failure below shows them.
+    const std::string reading = registers_text(v);
+    EXPECT_NE(v.leaf1_edx & bit(26), 0u) << "SSE2 is missing from the reading" << reading;
     const isa_level level = platform::decide_isa_level(v);
     if (level != isa_level::x86_64) {
         // Bits 1 and 2 are the XMM and YMM states, and AVX code needs both saved.
-        EXPECT_EQ(v.xcr0 & 0x6, 0x6u);
+        EXPECT_EQ(v.xcr0 & 0x6, 0x6u) << "decided " << level_text(level)
+                                      << " without the XMM and YMM states both saved" << reading;
     }
     std::printf("this machine: %s (XCR0 0x%llx)\n", platform::isa_level_name(level),
                 static_cast<unsigned long long>(v.xcr0));
@@ -168,12 +231,16 @@
     // Checked in one direction only: a processor can have AVX-512F and still be below v4, for
     // example without VL.
     if (level == isa_level::x86_64_v4) {
-        EXPECT_TRUE(__builtin_cpu_supports("avx512f"));
+        EXPECT_TRUE(__builtin_cpu_supports("avx512f"))
+            << "decided " << level_text(level) << ", but the compiler's reading has no AVX-512F"
+            << reading;
     }
     // Relies on the enumerators being declared in rising order, so that v4 is checked for AVX2 as
     // well.
     if (level >= isa_level::x86_64_v3) {
-        EXPECT_TRUE(__builtin_cpu_supports("avx2"));
+        EXPECT_TRUE(__builtin_cpu_supports("avx2"))
+            << "decided " << level_text(level) << ", but the compiler's reading has no AVX2"
+            << reading;
     }
 #endif
 }
